Register and KeepAlive give up at the first node that fails, so the nodes after it do not get their leases renewed, and their records can vanish although etcd would have taken the renewal. Also, when a new lease is granted but writing its record fails, the next KeepAlive renews that lease, reports success and leaves the node unlisted. One node's failure should not hold back the others, and a KeepAlive after such a failed write should try to write the record again. For services with several nodes, errors from Register, KeepAlive and Deregister should name the failing nodes; single-node services keep today's texts.

Renewal is the shared body of Register and KeepAlive. It walks s.nodes in order, calls Renew for each node, and returns as soon as Renew, Grant or PutRecord gives an error. Its own comment says so: it stops at the first node that fails, and the nodes handled before that one keep their renewed leases. Nothing is done for the nodes that come after, although each node has a separate lease that etcd counts down independently.

Take a service with nodes a, b and c, a ttl of 30 s, and all leases last renewed at 0 s. At 10 s KeepAlive runs, and the renewal of a fails with the message "timeout". The present code returns that status at once, so b and c are not even asked about. If a keeps failing in the same way, the leases of b and c run out at about 30 s and their records go with them, although etcd may have been willing to renew both. With the new code, the same call notes the error for a, renews b and c at 10 s, and then returns the error.

The second problem concerns a single node. When Renew says that there is no usable lease, Renewal grants one, stores it with Keep, and only then calls PutRecord. If that write fails, leases_ holds a live lease that has no record under it. On the next KeepAlive, Renew finds the lease alive, write_records is false, and the loop continues without writing. The call reports success, and so does each later one for as long as the lease stays alive, while lookups do not find the node.

With concrete ids: the node's lease 7 is gone, Grant returns 8, and the Put fails. Today 8 is stored and the error is returned. The next KeepAlive renews 8, gets a positive remaining time and returns success with no record in etcd. In the new code, 8 is revoked and never stored, so leases_ still holds 7. The next KeepAlive asks about 7, learns that it is gone, is granted 9, writes the record under 9, and stores 9 after the write has succeeded.

The cause is that a held lease is treated as proof that the record is in place, while the order of Keep and PutRecord does not guarantee it. The direct remedy is to make it true: Keep is called for a new lease only after its record has been written. The existing comment gives a reason for the opposite order, namely that Deregister can then still revoke the lease when the write fails. Revoking at the point of failure covers that concern sooner.

I considered storing a "record written" flag next to the lease id. That needs a new field in the Lease struct, which is declared in the header, and it adds a state that Renew and Renewal would both have to interpret. I also considered having KeepAlive read the key back each time with Get. That costs one more request per node on each renewal, only to detect a state that can be avoided in the first place.

The Revoke after a failed write is best effort, and its status is dropped on purpose. If it fails too, the lease runs out by itself after its ttl. A write that timed out may still have reached etcd, in which case the record exists for a while under the abandoned lease. The next successful attempt writes the same key under a new lease, and etcd then ties the key to that one, so the end of the old lease does no harm. Deregister deletes the key by name and does not need the lease id for that.

For the first problem, merely replacing each return with a continue would work, but it would leave renewals queued behind grants and writes for earlier nodes. The client's default timeout is 3000 ms, so a slow Put for one node could use up time that another node's lease needs. I therefore split Renewal into two passes: the first renews what is still held, and the second grants and writes. In the second pass, the nodes without a lease come before the rewriting of records that already exist, because the former have no record until they are handled.

An error from Renew has to stay distinct from a result of false. An error means that etcd could not tell, so the old lease may still be running with its record under it. Such a node goes into neither the lapsed nor the renewed list: it gets no second lease, and its record is not written in that call. Its stored lease stays as it is, and the next call asks about it again.

NextRenewal needs no new logic, but its comment should mention a consequence. When a replacement cannot be completed, the entry of the dead lease stays in leases_ with its old renewal time, so the result stays early and the node is soon due again. A failed Grant already has that effect today. The service loop that uses NextRenewal therefore probably copes with an early time after an error already, but its pause between failed attempts still has to be checked. A node that never had a lease has no entry, and so does not influence the result.

Once several nodes can fail in one call, returning only the first message says too little. I collect one error per node in a small helper, NodeErrors, and build the text at the end. For a service with several nodes the earlier example gives "registry: node a: timeout", and if c fails as well, its part follows after a semicolon. For a service with one node the message passes through unchanged, so an existing check on such a text still holds.

Deregister already goes through all its nodes and reports the first error, so it only needs the same collector. Its calls and their order stay as they are, and the lease is still forgotten before it is revoked. If both Delete and Revoke fail for one node, the helper keeps the first of the two messages, which is what a single-node service gets today.

One odd input behaves slightly differently. If the same node id appears twice in a service and has no lease, the first pass puts both entries in the lapsed list, and two leases are granted. The second write replaces the first under the newer lease, which is also the one kept in leases_, so the older lease runs out with nothing attached to it. A caller would hardly pass such a service, and the outcome is harmless, so I add no special case for it.

Tests should pin down three things. With several nodes and a failing renewal for the first, the other nodes' leases must be renewed and the error must name the first node. With a Grant that succeeds and a Put that fails, Register or KeepAlive must return an error, LeaseOf must not return the abandoned id, and a following KeepAlive with a working etcd must make the node findable again. Finally, a single-node failure must still give the bare message. The failing cases need an etcd stand-in that can reject chosen requests, since a healthy server does not produce them on demand.

@@ -3,10 +3,14 @@
  * record vanishes when renewals stop. Register and KeepAlive both run Renewal, which renews a
  * node's lease or, when there is none left, grants a new one and writes the record again. The
  * leases live in leases_ by node id; mu_ guards that map and is not held during calls to etcd.
+ * A new lease enters the map only once its record is written, so a held lease stands for a written
+ * record. A node that fails does not stop the others; the next call takes it up again.
  * Reading goes the other way: GetService fetches the keys under a service's prefix and decodes
  * each into a Service.
  */
 #include "platform/micro/registry.h"
+
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -44,6 +48,40 @@
     if (kv.value().is_string()) m.emplace(std::string(kv.key()), std::string(kv.value().as_string()));
   return m;
 }
+
+// Collects the errors of one call that goes through all nodes of a service, at most one for each
+// node: the first, since what fails after it mostly has the same cause.
+class NodeErrors {
+ public:
+  explicit NodeErrors(const Service& s) : single_(s.nodes.size() == 1) {}
+
+  // A success is accepted too and leaves no trace.
+  void Add(const Node& node, const Status& st) {
+    if (st.ok()) return;
+    for (const auto& [id, message] : errors_)
+      if (id == node.id) return;
+    errors_.emplace_back(node.id, st.message());
+  }
+
+  // Success when no node failed. The error of a service with a single node is passed on as it is;
+  // with more nodes, each message follows the id of its node.
+  Status Summary() const {
+    if (errors_.empty()) return Status::Ok();
+    if (single_) return Status::Error(errors_.front().second);
+    std::string text;
+    const char* separator = "registry: ";
+    for (const auto& [id, message] : errors_) {
+      text += separator;
+      text += "node " + id + ": " + message;
+      separator = "; ";
+    }
+    return Status::Error(std::move(text));
+  }
+
+ private:
+  bool single_;
+  std::vector<std::pair<std::string, std::string>> errors_;  // node id, message
+};
 
 }  // namespace
 
@@ -114,6 +152,8 @@
   return it == leases_.end() ? Lease{} : it->second;
 }
 
+// Only for a lease whose record has been written: KeepAlive renews a held lease without writing the
+// record, so a lease kept without one would leave the node unlisted.
 void EtcdRegistry::Keep(const std::string& node_id, Lease lease) {
   std::lock_guard lock(mu_);
   leases_[node_id] = lease;
@@ -123,7 +163,8 @@
 
 // A third of ttl after the oldest renewal, which leaves room for further tries before that lease
 // runs out: with a ttl of 30 s and renewals at 5 s and 8 s, the result is 15 s. With no leases
-// held, it is now.
+// held, it is now. A lease that is gone still counts with its old time until its node has a new one
+// or is deregistered, so a node that could not be registered anew is soon due again.
 std::chrono::steady_clock::time_point EtcdRegistry::NextRenewal(std::chrono::seconds ttl) const {
   std::lock_guard lock(mu_);
   auto earliest = std::chrono::steady_clock::time_point::max();
@@ -141,7 +182,8 @@
 }
 
 // False means the node needs a new lease, while an error means etcd could not tell; the stored
-// lease is then left for the next try.
+// lease is then left for the next try. A lease that is gone is not removed here either; Renewal
+// replaces it once the record is written under a new one.
 Result<bool> EtcdRegistry::Renew(const Node& node) {
   Lease lease = LeaseFor(node.id);
   if (!lease.id) return false;
@@ -155,38 +197,59 @@
   return true;
 }
 
-// Stops at the first node that fails; nodes handled before it keep their renewed leases.
+// Works in two passes, and a node that fails in either does not stop the others. The first pass
+// renews the leases still held, so that none of them runs out while records are being written; the
+// second grants the missing leases and writes the records.
 Status EtcdRegistry::Renewal(const Service& s, std::chrono::seconds ttl, bool write_records) {
   if (s.nodes.empty()) return Status::Error("registry: service " + s.name + " has no node");
+  NodeErrors errors(s);
+  std::vector<const Node*> lapsed;   // no lease, or it is gone and the record with it
+  std::vector<const Node*> renewed;  // lease alive, so an earlier record is in place
   for (const auto& node : s.nodes) {
     auto alive = Renew(node);
-    if (!alive.ok()) return alive.status();
-    if (*alive) {
-      if (!write_records) continue;
-      if (auto st = PutRecord(s, node, LeaseOf(node.id)); !st.ok()) return st;
+    if (!alive.ok()) {
+      // The old lease may still run, so the node gets no second one beside it.
+      errors.Add(node, alive.status());
       continue;
     }
-    // No lease, or it is gone and the record with it: a new lease, the record again.
+    (*alive ? renewed : lapsed).push_back(&node);
+  }
+
+  // Lapsed nodes come first, since they cannot be found until their record is written.
+  for (const Node* node : lapsed) {
     const auto sent = std::chrono::steady_clock::now();
     auto granted = client_.Grant(ttl.count());
-    if (!granted.ok()) return granted.status();
-    // Stored before the record is written, so Deregister can still revoke the lease if that write
-    // fails.
-    Keep(node.id, Lease{*granted, sent});
-    if (auto st = PutRecord(s, node, *granted); !st.ok()) return st;
-  }
-  return Status::Ok();
+    if (!granted.ok()) {
+      errors.Add(*node, granted.status());
+      continue;
+    }
+    if (auto st = PutRecord(s, *node, *granted); !st.ok()) {
+      errors.Add(*node, st);
+      // The lease is not kept, so the next call grants another and writes the record again.
+      // Dropping the status loses nothing: a lease that is not revoked runs out after ttl.
+      (void)client_.Revoke(*granted);
+      continue;
+    }
+    Keep(node->id, Lease{*granted, sent});
+  }
+
+  if (write_records) {
+    for (const Node* node : renewed) errors.Add(*node, PutRecord(s, *node, LeaseOf(node->id)));
+  }
+  return errors.Summary();
 }
 
 Status EtcdRegistry::Register(const Service& s, std::chrono::seconds ttl) { return Renewal(s, ttl, true); }
 
+// Also makes up for a new lease whose record could not be written before: that lease was not kept,
+// so the node is registered anew here.
 Status EtcdRegistry::KeepAlive(const Service& s, std::chrono::seconds ttl) { return Renewal(s, ttl, false); }
 
-// Goes through all nodes even after a failure and reports the first error.
+// Goes through all nodes even after a failure and reports the first error of each.
 Status EtcdRegistry::Deregister(const Service& s) {
-  Status first;
+  NodeErrors errors(s);
   for (const auto& node : s.nodes) {
-    if (auto st = client_.Delete(NodeKey(s.name, node.id)); !st.ok() && first.ok()) first = st;
+    errors.Add(node, client_.Delete(NodeKey(s.name, node.id)));
     int64_t lease;
     {
       std::lock_guard lock(mu_);
@@ -194,11 +257,9 @@
       lease = leases_[node.id].id;
       leases_.erase(node.id);
     }
-    if (lease) {
-      if (auto st = client_.Revoke(lease); !st.ok() && first.ok()) first = st;
-    }
-  }
-  return first;
+    if (lease) errors.Add(node, client_.Revoke(lease));
+  }
+  return errors.Summary();
 }
 
 Result<std::vector<Service>> EtcdRegistry::GetService(const std::string& name) {
